When the breakdown of work item 354 holds a treatment tank with a positive quantity but no disposer quantity, column 8 of its summary row is not written, so it stays blank or keeps the text of an earlier run. The summary should name the tank there, because it is part of the estimate. A summary with disposers but no tank line should also stop ending in a stray " /".

WriteDisposerSummary reads the filtered lines of FrameMu305 and collects a disposer text with its quantity, a tank text, and the quantity of the building works. Column 8 is written only when disposers is above 0. The tank text is built whenever a spec contains 人槽, but the tank's own quantity is read into qty and then dropped. A breakdown with a tank and no disposer therefore produces a tank text that never reaches the summary. The cell keeps whatever it held, which may be a disposer count from an earlier run that no longer matches the lines. Column 9 can still announce the building works in the same run, so the two columns can disagree.

The fix belongs here and not in the quantities, because this function works from the breakdown lines and the tank line is already among them. I keep the tank's quantity in its own variable and write column 8 when either the disposers or the tank have a positive quantity. Clearing the cell when there are no disposers would remove a stale text, but it would still hide a tank that is being charged for. If neither quantity is positive, the cell stays untouched, which keeps the existing rule for a breakdown with nothing to report.

The text itself is better built from the parts that exist, joined with " /". Today the code always puts " /" after the disposer count, adds the tank and a closing " /", and then chops two characters. That works only when a tank text is present: without one, the chop removes the closing separator and the one after the count remains. Joining the parts removes that leftover separator and the need for the chop.

Take a disposer spec 自動給水方式 with quantity 20 and a tank spec 50人槽 with quantity 1. The present lines give 自動給水方式ﾃﾞｨｽﾎﾟｰｻﾞｰ×20台 /処理槽50人槽, and the new ones give exactly the same text. With only the tank line, the present lines write nothing to column 8, while the new ones write 処理槽50人槽. With only the disposer line, the present text ends in 20台 / and the new one ends in 20台.

One detail needs care. Today a tank line is named beside the disposers even if its quantity is 0, and I leave that alone; the tank's quantity matters only when it has to justify the cell without disposers. The comment above the function has to describe the new rule for both columns. A test should pin the unchanged combined text, the tank alone replacing an older text, the disposer text without a trailing separator, and the untouched cell when neither quantity is positive. Any existing test that expects column 8 to stay empty for a breakdown with only a tank would contradict the requested behaviour, so that still has to be checked.

@@ -41,14 +41,15 @@
 }
 
 // Works from the breakdown lines rather than from the choices, so the quantities have to be in the
-// frame's grid first. The filter narrows the grid to item 354, and a summary cell is left
-// untouched when its quantity is not positive.
+// frame's grid first. The filter narrows the grid to item 354. Column 8 names the disposers and
+// the tank, or the tank alone when no disposer is booked; it is left untouched when neither
+// quantity is positive, and column 9 when the quantity of the building works is not.
 void WriteDisposerSummary(TFm1& fm1, int summaryRow) {
     StringGrid& grid = fm1.FrameMu305.tmsCGridMu;
     grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(354, false));
     grid.SetFilterActive(true);
     QString disposer, tank;
-    int disposers = 0, works = 0;
+    int disposers = 0, tanks = 0, works = 0;
     for (int r = 1; r <= grid.RowCount() - 1; ++r) {
         const QString name = grid.Cells(2, r), spec = grid.Cells(3, r);
         bool ok = false;
@@ -61,17 +62,21 @@
             disposers = qty;
         } else if (spec.contains(QStringLiteral("人槽"))) {
             tank = QStringLiteral("処理槽") + spec;
+            tanks = qty;
         } else if (name.contains(QStringLiteral("建築"))) {
             works = qty;
         }
     }
-    if (disposers > 0) {
-        QString text = disposer + QStringLiteral("×") + QString::number(disposers) + QStringLiteral("台 /") +
-                       tank + QStringLiteral(" /");
-        // Drops the closing " /", two characters, so that a text ending in "処理槽… /" ends with the
-        // tank's spec.
-        text.chop(2);
-        fm1.MOGrid30.SetCells(8, summaryRow, text);
+    // The tank's quantity counts only when there are no disposers; beside disposers a tank line is
+    // named whatever its quantity.
+    if (disposers > 0 || tanks > 0) {
+        QStringList parts;
+        if (disposers > 0) {
+            parts.append(disposer + QStringLiteral("×") + QString::number(disposers) + QStringLiteral("台"));
+        }
+        if (!tank.isEmpty()) parts.append(tank);
+        // The separator stands only between two parts, so a single part ends without one.
+        fm1.MOGrid30.SetCells(8, summaryRow, parts.join(QStringLiteral(" /")));
     }
     if (works > 0) fm1.MOGrid30.SetCells(9, summaryRow, QStringLiteral("建築･土木工事を含む"));
 }
